The P-M viewer tests compare only a few cells, and every filled section carries the same name and the same moments. A grid that mixes up rows below the first, or shows another section's curve, can still pass. The deletion test tries one selection and compares one moment of one surviving result.

Please make sections distinguishable and check the moments of a shown curve or surface in every row. Cover switching between two sections that both have results, and returning from a section without one. For deletion, cover first, middle, last, several, all and none.

The weakness starts in `FillSection`. Each call names its section C1 and gives point i of curve k the moment `100.0 * k + i`, whatever the model already holds. Two calls with the same arguments therefore produce two sections that are equal in every value a test could look at. The comment there says the viewer pairs sections and results by index, yet the data cannot show whether that pairing is right.

A concrete value makes this plain. With the present lines, point 4 of curve 0 has Mx 4 in the first section and Mx 4 in the second as well. If the viewer showed the first section's result after the user had picked the second, the moment column would read the same in both cases. If the moment includes the section's position, the second section gives 1004 and the mistake becomes visible.

So I put that rule into one small function, `MomentOf`, which returns 1000 times the section position plus 100 times the curve plus the point. The first section has position 0, so its moments stay exactly as they are today, and the tests that fill a single section keep their expected numbers. The values stay distinct for up to ten curves of up to a hundred points per section, far above the eight curves and six points used here.

The section name follows the same position: C1, C2 and so on. A single filled section is still called C1, so the selector text that expects "1: C1" is unaffected. The deletion test no longer needs to rename sections or write its own marker into a point, because the filled data already says where each result came from.

The second weakness is how little of each grid is read. The uniaxial test checks that there are five rows and then compares the moment of row 1 only. A loader that wrote the right last point and then repeated it, or took the remaining points from a neighbouring curve, would pass that test. I want every row compared with the point it stands for, which is point `c - row` when row 1 is pure compression.

For 8 curves and the type `kPMxMinus`, the shown curve is 4. The present lines look at row 1 and expect 404, and nothing else in the moment column. With the full comparison the five rows must read 404, 403, 402, 401 and 400 in that order. For the My types the sign is reversed, because `FillSection` stores My as the negative of Mx, so the helper takes a flag for the axis.

The same helper can read the strain and phi columns, but I limit those two to the rows between the ends of the curve. The end rows are pure compression and pure tension, and the viewer may present those specially, so I do not want to assert a format there that nothing establishes. The moment is a plain force result at both ends, so it is compared in every row. The tolerances for strain and phi are half of the last decimal the viewer appears to write.

The table of faces deserves a few more entries while the rows are being checked. Four curves stand exactly on the axes, so their faces are curves 0, 2, 1 and 3 without any rounding. Six curves have one at 0 degrees and one at 180 degrees, which are curves 0 and 3. I also compare `PmCurveIndex` directly with the expected index, since the viewer's header declares it; a failure then tells whether the choice of the curve or the filling of the rows is at fault.

The surface test has the same gap in another form. For 8 curves of 5 points it expects 36 rows, but it reads Mx only in rows 3 and 10 and the angle only in row 3. Row 20, for example, is curve 1 in the third block, which is point 1, so it should read Mx 101 at 45 degrees, and today nothing checks it. The new helper walks each block and each curve, and it expects the separating row to be empty in all its columns rather than just the first. The literal "90.0" stays in the test, because it also pins how the angle is written.

Switching sections is the case the present tests leave out. The only switch they make is to a section without a result, which empties the grid, so another section's own curve is never seen. I add a uniaxial case with 8 curves of 5 points and then 4 curves of 6 points. For `kPMxMinus` the first must show curve 4 in 5 rows and the second curve 2 in 6 rows, starting at 1205. An index or a row count kept from the first section cannot satisfy that.

The surface gets a switching case too, with 8 curves in both sections but 5 and 6 points. The grid must go from 36 rows to 45 and back, with moments of 1000 or more while the second section is shown. Both cases return to the first section at the end, because a switch that works only once would otherwise go unnoticed. The test with the missing result also goes back to its first section, which must fill the empty grid again.

Deletion is where the pairing matters most, since losing it leaves survivors with the wrong curves. The present test removes positions 0 and 2 and then compares a single point of a single curve. I turn it into a table of selections: none, each single position, the outer two, and all three. Each entry lists which old positions must survive, and each survivor is checked for its name, its item in the list, and every Mx of its result.

The header of the sections view documents that deletion returns true and sets `m_bDeleted` when any section was removed, so each case checks both. For the empty selection both must stay false and all three sections must survive with their results. A new model for each case keeps the flag and the positions from leaking from one selection into the next. Selections with positions past the end I leave alone, because the expected outcome there is not established by anything these tests rely on.

I considered comparing whole `P_M` objects, but their equality operator looks only at the neutral-axis depth c, and `FillSection` gives point i the same c in each curve and section. Such a comparison would accept exactly the mix-up I am after, so the moment is the right thing to compare. I also prefer plain helper functions to a test fixture, because the file already works with free functions such as `Open`, and each test keeps its own model and port. The helpers use `SCOPED_TRACE`, so a failure names the row it came from.

@@ -1,6 +1,9 @@
 // The P-M viewer shows the curve of the face asked for with its key points named, the surface in blocks of
 // one row per curve, and the sections list deletes a section together with its interaction result.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/core/kyDialogPort.h"
 #include "dialogs/core/results/kyRcColumnResults.h"
@@ -8,14 +11,22 @@
 
 namespace {
 
-// n curves of c points; point i of curve k has Mx = 100 k + i, My = -Mx, so that a row names its curve and
+// Mx of point i of curve k in the section at position `section`, counted from 0. The values of a model are
+// all different while a section has at most ten curves of at most a hundred points.
+double MomentOf(int section, int k, int i)
+{
+    return 1000.0 * section + 100.0 * k + i;
+}
+
+// n curves of c points; Mx comes from MomentOf and My = -Mx, so that a row names its section, curve and
 // point. P runs from -50 (pure tension) upward; the balanced point is point 2 and P = 0 is point 1.
 void FillSection(CkyStruct& model, int n, int c)
 {
-    // Each call adds one section named C1 and one interaction result. The viewer pairs the two
-    // lists by index, so they have to grow together.
+    // Each call adds one section, named C1, C2, ... by its position, and one interaction result. The
+    // viewer pairs the two lists by index, so they have to grow together.
+    const int section = static_cast<int>(model.m_ColumnSections.size());
     kyConcreteSection s(1);
-    s.name = "C1";
+    s.name = "C" + std::to_string(section + 1);
     model.m_ColumnSections.push_back(s);
     P_M_Sect sect;
     for (int k = 0; k < n; ++k) {
@@ -25,7 +36,7 @@
             p.c = 1.0 + i;
             // For five points P runs -50, 0, 50, 100, 150.
             p.P = 50.0 * (i - 1);
-            p.Mx = 100.0 * k + i;
+            p.Mx = MomentOf(section, k, i);
             p.My = -p.Mx;
             p.et = 0.001 * i;
             p.phi = 0.9;
@@ -54,6 +65,54 @@
     return view;
 }
 
+// Checks a uniaxial grid against curve k, of c points, of the section at position `section`. Row 1 is the
+// last point, pure compression, and row c is point 0, pure tension.
+void ExpectCurveRows(const kyGridModel& g, int section, int k, int c, bool aboutY)
+{
+    ASSERT_EQ(g.Rows(), c) << "one row per point";
+    for (int row = 1; row <= c; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int i = c - row;
+        EXPECT_DOUBLE_EQ(std::stod(g.Text(row, 3)), (aboutY ? -1 : 1) * MomentOf(section, k, i));
+        // The strain and phi are compared between the two ends of the curve only.
+        if (row > 1 && row < c) {
+            EXPECT_NEAR(std::stod(g.Text(row, 5)), 0.001 * i, 0.000005);
+            EXPECT_NEAR(std::stod(g.Text(row, 6)), 0.9, 0.0005);
+        }
+    }
+}
+
+// Checks a surface grid against the section at position `section` with n curves of c points: one block per
+// point from c - 2 down to 0, each with a row per curve and a blank row after them.
+void ExpectSurfaceRows(const kyGridModel& g, int section, int n, int c)
+{
+    ASSERT_EQ(g.Rows(), (n + 1) * (c - 1));
+    for (int row = 1; row <= g.Rows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int k = (row - 1) % (n + 1);
+        const int i = c - 2 - (row - 1) / (n + 1);
+        if (k == n) {
+            for (int col = 1; col <= g.Cols(); ++col)
+                EXPECT_EQ(g.Text(row, col), "") << "column " << col;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(std::stod(g.Text(row, 2)), MomentOf(section, k, i));
+        EXPECT_NEAR(std::stod(g.Text(row, 6)), 360.0 * k / n, 0.05);
+    }
+}
+
+// Checks that a result is the one FillSection made for the section at position `section`.
+void ExpectResultOf(const P_M_Sect& sect, int section, int n, int c)
+{
+    const std::vector<P_M_Int>& curves = sect.surfaces[kPM_CoarseWithKey];
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(curves[k].points.size(), static_cast<std::size_t>(c));
+        for (int i = 0; i < c; ++i)
+            EXPECT_EQ(curves[k].points[i].Mx, MomentOf(section, k, i)) << "curve " << k << ", point " << i;
+    }
+}
+
 } // namespace
 
 // Each face must pick the right curve from those spread evenly round the circle, also when no
@@ -65,9 +124,10 @@
     };
     // Eight curves stand 45 degrees apart, so +My at 90 degrees is curve 2 and -My at 270 is curve
     // 6. Six curves stand 60 apart: 90 degrees falls between curves 1 and 2, and 270 between 4 and
-    // 5, and the lower one is shown.
-    const Case cases[] = {{8, kPMxPlus, 0},  {8, kPMxMinus, 4}, {8, kPMyPlus, 2},
-                          {8, kPMyMinus, 6}, {6, kPMyPlus, 1},  {6, kPMyMinus, 4}};
+    // 5, and the lower one is shown; 180 degrees is curve 3. Four curves stand on the axes themselves.
+    const Case cases[] = {{8, kPMxPlus, 0}, {8, kPMxMinus, 4}, {8, kPMyPlus, 2}, {8, kPMyMinus, 6},
+                          {6, kPMxPlus, 0}, {6, kPMxMinus, 3}, {6, kPMyPlus, 1}, {6, kPMyMinus, 4},
+                          {4, kPMxPlus, 0}, {4, kPMxMinus, 2}, {4, kPMyPlus, 1}, {4, kPMyMinus, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.curves << " curves, type " << c.type);
         CkyStruct model(kyNoFileInput);
@@ -75,13 +135,11 @@
         FillSection(model, c.curves, 5);
         kyScriptedDialogPort port;
         kyRcColumnResultView view = Open(model, c.type, port);
-        ASSERT_EQ(view.m_Grid.Rows(), 5) << "one row per point";
+        EXPECT_EQ(PmCurveIndex(c.type, c.curves), c.shown);
         // Relies on the order of the type values: among the types used here, those from kPMyPlus
         // on are about Y.
         const bool aboutY = c.type >= kPMyPlus;
-        // The first row is the last point, pure compression.
-        const double moment = (aboutY ? -1 : 1) * (100.0 * c.shown + 4);
-        EXPECT_DOUBLE_EQ(std::stod(view.m_Grid.Text(1, 3)), moment);
+        ExpectCurveRows(view.m_Grid, 0, c.shown, 5, aboutY);
         EXPECT_EQ(view.m_Grid.Column(3).header, aboutY ? "phi * Mny [kip-ft]" : "phi * Mnx [kip-ft]");
         EXPECT_FALSE(port.IsEnabled(kyIDC_OK)) << "a viewer has nothing to accept";
     }
@@ -155,15 +213,9 @@
     const kyGridModel& g = view.m_Grid;
     // Eight curves and a blank make nine rows, times the four levels left without pure
     // compression: 36 rows. The last block ends with a blank row too.
-    ASSERT_EQ(g.Rows(), (n + 1) * (c - 1));
-    for (int row = n + 1; row <= g.Rows(); row += n + 1)
-        EXPECT_EQ(g.Text(row, 1), "") << row;
-    // The first block is point c - 2 (pure compression is left out), curves in order around the circle.
-    EXPECT_DOUBLE_EQ(std::stod(g.Text(3, 2)), 100.0 * 2 + (c - 2));
-    // Curve 2 of 8 stands at 2 x 360 / 8 degrees.
+    ExpectSurfaceRows(g, 0, n, c);
+    // Curve 2 of 8 stands at 2 x 360 / 8 degrees, written with one decimal.
     EXPECT_EQ(g.Text(3, 6), "90.0");
-    // Row 10 is the first row after the blank: curve 0 at point 2, with Mx 2.
-    EXPECT_DOUBLE_EQ(std::stod(g.Text(n + 2, 2)), c - 3.0) << "next block, next point down";
     EXPECT_EQ(port.caption, "P-Mx-My");
 }
 
@@ -183,6 +235,43 @@
     // The missing result is no error to the user: the grid is empty and no message appears.
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(view.Describe().printTitle, "2: Default");
+    // Going back fills the empty grid again.
+    EXPECT_EQ(view.ChooseSection(port, 0), 0);
+    ExpectCurveRows(view.m_Grid, 0, 0, 5, false);
+}
+
+// The two sections differ in their numbers of curves and points, so neither the curve index nor the row
+// count of one fits the other.
+TEST(RcColumnResults, ChoosingASectionShowsTheCurveOfThatSection)
+{
+    CkyStruct model(kyNoFileInput);
+    FillSection(model, 8, 5);
+    FillSection(model, 4, 6);
+    kyScriptedDialogPort port;
+    kyRcColumnResultView view = Open(model, kPMxMinus, port);
+    // The curve at 180 degrees is curve 4 of 8 and curve 2 of 4.
+    ExpectCurveRows(view.m_Grid, 0, 4, 5, false);
+    EXPECT_EQ(view.ChooseSection(port, 1), 1);
+    ExpectCurveRows(view.m_Grid, 1, 2, 6, false);
+    EXPECT_EQ(view.Describe().printTitle, "2: C2");
+    EXPECT_EQ(view.ChooseSection(port, 0), 0);
+    ExpectCurveRows(view.m_Grid, 0, 4, 5, false);
+    EXPECT_EQ(view.Describe().printTitle, "1: C1");
+}
+
+// The surface follows the list as the single curve does; the second section has one load level more.
+TEST(RcColumnResults, ChoosingASectionShowsTheSurfaceOfThatSection)
+{
+    CkyStruct model(kyNoFileInput);
+    FillSection(model, 8, 5);
+    FillSection(model, 8, 6);
+    kyScriptedDialogPort port;
+    kyRcColumnResultView view = Open(model, kPMxMy, port);
+    ExpectSurfaceRows(view.m_Grid, 0, 8, 5);
+    EXPECT_EQ(view.ChooseSection(port, 1), 1);
+    ExpectSurfaceRows(view.m_Grid, 1, 8, 6);
+    EXPECT_EQ(view.ChooseSection(port, 0), 0);
+    ExpectSurfaceRows(view.m_Grid, 0, 8, 5);
 }
 
 // Checks the texts made for a rectangle, a circle and an untouched section, and for an index past
@@ -233,26 +322,35 @@
 // survivors another section's curves.
 TEST(RcColumnResults, DeletingSectionsTakesTheirInteractionResultsWithThem)
 {
-    CkyStruct model(kyNoFileInput);
-    for (int i = 0; i < 3; ++i) {
-        FillSection(model, 4, 5);
-        // FillSection names every section C1; the names are made distinct so that the survivor can
-        // be recognised.
-        model.m_ColumnSections.back().name = "C" + std::to_string(i + 1);
-        // Marks each result with its section's index, so that the 1 found at the end proves it
-        // belongs to C2.
-        model.m_PMSections.back().surfaces[kPM_CoarseWithKey][0].points[0].Mx = i;
-    }
-    kyRcSectionsView view;
-    view.m_pSections = &model.m_ColumnSections;
-    view.m_pPMSections = &model.m_PMSections;
-    // An empty selection deletes nothing and reports false.
-    EXPECT_FALSE(view.Delete({}));
+    struct Case {
+        std::set<int> deleted;
+        std::vector<int> kept;
+    };
     // The indices refer to the list as it stood before the call: after section 0 is gone, 2 must
     // still mean C3.
-    ASSERT_TRUE(view.Delete({0, 2}));
-    ASSERT_EQ(model.m_ColumnSections.size(), 1u);
-    EXPECT_EQ(model.m_ColumnSections[0].name, "C2");
-    ASSERT_EQ(model.m_PMSections.size(), 1u);
-    EXPECT_EQ(model.m_PMSections[0].surfaces[kPM_CoarseWithKey][0].points[0].Mx, 1.0) << "C2's own curves";
-}
+    const Case cases[] = {{{}, {0, 1, 2}}, {{0}, {1, 2}}, {{1}, {0, 2}},
+                          {{2}, {0, 1}},   {{0, 2}, {1}}, {{0, 1, 2}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleted " << testing::PrintToString(c.deleted));
+        CkyStruct model(kyNoFileInput);
+        for (int i = 0; i < 3; ++i)
+            FillSection(model, 4, 5);
+        kyRcSectionsView view;
+        view.m_pSections = &model.m_ColumnSections;
+        view.m_pPMSections = &model.m_PMSections;
+        // An empty selection deletes nothing and reports false.
+        const bool any = !c.deleted.empty();
+        EXPECT_EQ(view.Delete(c.deleted), any);
+        EXPECT_EQ(view.m_bDeleted, any);
+        ASSERT_EQ(model.m_ColumnSections.size(), c.kept.size());
+        ASSERT_EQ(model.m_PMSections.size(), c.kept.size());
+        ASSERT_EQ(view.Items().size(), c.kept.size());
+        for (std::size_t pos = 0; pos < c.kept.size(); ++pos) {
+            const std::string name = "C" + std::to_string(c.kept[pos] + 1);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(model.m_ColumnSections[pos].name, name);
+            EXPECT_EQ(view.Items()[pos].label, name);
+            ExpectResultOf(model.m_PMSections[pos], c.kept[pos], 4, 5);
+        }
+    }
+}
